Scan_Dir can list a directory whose name ends in a dot or a space, or is a reserved device name such as "aux", but the path of such a directory does not reliably lead back to it. For "old." the system drops the dot, so Scan_Dir and Is_Tree look into "old" or find nothing, and Path_To_Abs returns the path of "old". A tree then shows the wrong contents. When a directory exists under the name as written, these three functions should use that one. Paths that rely on the system's trimming must keep working when there is no such directory.

The fault lies in how a path becomes absolute. Long_Form and Path_To_Abs both pass the caller's text through Full_Path, which is GetFullPathNameW, and then append a backslash. GetFullPathNameW does more than add the drive and resolve "." and "..": it applies the Win32 naming rules. It drops a dot at the end of a name, it drops all dots and spaces at the end of a path that has no final separator, and many versions of Windows turn a last name such as "aux" into a device path.

A directory can still have such a name. A program that uses the \\?\ form can create one, and so can another system on a shared drive. Behind \\?\ the system takes names as they are written. Add_Entry looks into each directory by joining its name to the place already in that form, so for an ordinary drive path it inspects the right directory and reports no_access and is_tree for it.

The trouble starts when the caller comes back with the path. Long_Form adds \\?\ only after GetFullPathNameW has processed the names, and by then the prefix has nothing left to protect. The header says that is_tree is what Is_Tree answers for the entry, and for these names that need not hold.

Take "C:\data\old.\" when both "old" and "old." exist. Today GetFullPathNameW gives "C:\data\old\", Long_Form gives "\\?\C:\data\old\", and the search runs in the wrong directory without any error. If only "old." exists, the same string leads nowhere and Scan_Dir returns null. Path_To_Abs writes "C:\data\old\" into the caller's buffer in both cases.

One way out is to mark these entries with no_access, as Add_Entry does for names that the code page lacks. That would be honest but poorer, because a path to the directory does exist and its bytes can be expressed. I prefer to make the path work. Another way is to stop calling GetFullPathNameW and resolve paths here, but then this code would have to reproduce current directories per drive, network roots and steps upwards, which the system already handles.

So I keep the system's resolution and protect individual names from it. A name gets a control character, Guard, on both sides before the call, and Resolved erases that character afterwards. With a guard at its end the name no longer ends in a dot or a space, and with one at its start it is no longer a device name. Win32 allows no character below 32 in a file name, so the current directory that GetFullPathNameW may insert should not contain Guard either.

Guarding every name unconditionally would break a habit that Windows permits: someone who types "C:\data\old." and has only "old" expects to get "old". A name is therefore guarded only when two things hold. The system must resolve the path up to that name differently with and without guards, and a directory must exist under the name as written. The first test means that I need no list of reserved names or trimming rules in this code. It also means that ordinary names cost no disk access, only additional calls of GetFullPathNameW.

With the new code, "C:\data\old.\" is taken apart into names. "data" resolves the same either way and stays plain. For "old." the results are "C:\data\old.\" and "C:\data\old\", so Needs_Guard asks for the attributes of "\\?\C:\data\old.\". If that is a directory, the guards stay, Scan_Dir and Is_Tree search "\\?\C:\data\old.\", and Path_To_Abs returns "C:\data\old.\". If it is not, the name goes in plain and the result is "C:\data\old\", as today.

Deciding name by name also helps mixed paths. In "C:\data\old.\new." the first name can exist as written while the second exists only as "new". The loop in Absolute then keeps "old." and lets the system trim "new.", whereas one decision for the whole path would lose both names or keep both.

Some parts of a path must never be guarded. "." and ".." are steps, "?" belongs to the \\?\ prefix, and text before a colon is a drive, so Is_Name excludes them. Cut_Part ends a part at a colon as well, so in "C:old." the drive stays intact and "old." is still examined. The existence check accepts only a place that starts with \\?\, because GetFileAttributesW would trim a \\.\ path itself and confirm the wrong name.

A caller's text may contain the guard character already. Erasing it would turn one name into another, so Absolute resolves such a path without guards, exactly as before. If the guards make a path too long for the system, Full_Path returns an empty string, Needs_Guard answers false, and the plain form is used.

Path_To_Abs can now ask a drive about a directory, which it does not do today. It therefore needs a Silent_Drives of its own, or a drive without a medium could put a question to the user. A null path still produces an empty string and the answer 0, and the size check stays as it is. The attribute test in Is_Empty is the same question that Needs_Guard asks, so both can share Is_Directory.

The program's directory tree calls Path_To_Abs on a target and reads its entries with Scan_Dir. That is why all three functions should share one idea of what a path means: if only the listing were corrected, a target made absolute first would still lose its dot before Scan_Dir saw it.

A test should create "old" and "old." through \\?\ paths with different contents, and check that Scan_Dir and Is_Tree tell them apart with and without a trailing backslash. Path_To_Abs should keep the dot there. After "old." is removed, the same text should lead to "old" again. A directory with a space at the end, one called "aux", and a mixed path would cover the rest, and cleaning up needs \\?\ paths as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/silent_drives.h"
@@ -14,6 +15,9 @@
 
 // Everything is asked of the system in UTF-16: paths may be longer than MAX_PATH then, and what the code page
 // cannot express is noticed.
+//
+// The system reads some names otherwise than they are written: it drops dots and spaces at their end and takes
+// "aux" and its like for devices. Directories can have such names all the same, and are then meant by them.
 
 namespace {
 
@@ -21,7 +25,10 @@
 using galdren::Silent_Drives;
 using galdren::To_Wide;
 
-/// The absolute form of a path; empty when it has none.
+/// Stands on both sides of a name that the system is to leave as it is. Names of files cannot have it.
+constexpr wchar_t Guard = L'\x01';
+
+/// The absolute form of a path as the system reads it, names included; empty when it has none.
 std::wstring Full_Path(const std::wstring& path) {
     std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD length =
@@ -34,13 +41,90 @@
     if (!path.empty() && path.back() != L'\\') path += L'\\';
 }
 
+/// The form of an absolute path that is not bound to MAX_PATH. Behind \\?\ the system takes names as they are
+/// written.
+std::wstring Unbound(const std::wstring& full) {
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+bool Is_Directory(const std::wstring& place) {
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring Guarded(std::wstring_view name) {
+    std::wstring guarded(1, Guard);
+    guarded.append(name).push_back(Guard);
+    return guarded;
+}
+
+/// The absolute form of a path with a trailing backslash, its guarded names as they were written and without
+/// their guards; empty when there is none.
+std::wstring Resolved(const std::wstring& path) {
+    std::wstring full = Full_Path(path);
+    std::erase(full, Guard);
+    End_With_Backslash(full);
+    return full;
+}
+
+/// A piece of a path.
+struct Path_Part {
+    std::wstring_view name;  ///< may be empty
+    std::wstring_view end;   ///< the backslash, slash or colon after it; empty at the end of the path
+};
+
+/// Takes the first part off a path.
+Path_Part Cut_Part(std::wstring_view& rest) {
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(L"\\/:"));
+    const std::wstring_view end = rest.substr(name.size(), 1);
+    rest.remove_prefix(name.size() + end.size());
+    return {name, end};
+}
+
+/// Whether a part can name a directory. Drives, steps and the question mark of \\?\ do not.
+bool Is_Name(const Path_Part& part) {
+    const std::wstring_view name = part.name;
+    return !name.empty() && part.end != L":" && name != L"." && name != L".." && name != L"?";
+}
+
+/// Whether the system reads a name otherwise than it is written, while there is a directory that has it just
+/// so. The disk is asked only about names that the system changes.
+/// @param before  the path up to the name, with the guards that it needs
+bool Needs_Guard(const std::wstring& before, std::wstring_view name) {
+    const std::wstring as_written = Resolved(before + Guarded(name));
+    if (as_written == Resolved(std::wstring(before).append(name))) return false;
+    const std::wstring place = Unbound(as_written);
+    // Anywhere else the system would change the name again, and find the wrong directory.
+    return place.starts_with(L"\\\\?\\") && Is_Directory(place);
+}
+
+/// The absolute form of a directory's path, with a trailing backslash; empty when there is none. A name is
+/// kept as it is written where a directory has it, and is what the system makes of it elsewhere.
+std::wstring Absolute(const std::wstring& path) {
+    if (path.find(Guard) != std::wstring::npos) {
+        std::wstring full = Full_Path(path);
+        End_With_Backslash(full);
+        return full;
+    }
+    std::wstring kept;
+    std::wstring_view rest = path;
+    while (!rest.empty()) {
+        const Path_Part part = Cut_Part(rest);
+        if (Is_Name(part) && Needs_Guard(kept, part.name)) {
+            kept += Guarded(part.name);
+        } else {
+            kept += part.name;
+        }
+        kept += part.end;
+    }
+    return Resolved(kept);
+}
+
 /// The form of a directory's path that is not bound to MAX_PATH, with a trailing backslash; empty when there
 /// is none.
 std::wstring Long_Form(const char* path) {
-    std::wstring full = path ? Full_Path(To_Wide(path)) : std::wstring();
-    End_With_Backslash(full);
-    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return path ? Unbound(Absolute(To_Wide(path))) : std::wstring();
 }
 
 /// Goes through the directories in a directory.
@@ -80,9 +164,7 @@
     /// Whether a search failed because there is nothing to find. Unlike others the root of a drive does not
     /// hold itself.
     static bool Is_Empty(const std::wstring& place, DWORD error) {
-        if (error != ERROR_FILE_NOT_FOUND) return false;
-        const DWORD attributes = GetFileAttributesW(place.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return error == ERROR_FILE_NOT_FOUND && Is_Directory(place);
     }
 
     bool Advance() {
@@ -135,6 +217,8 @@
     std::string name;
     // No path in the code page leads to a directory whose name is not in it.
     if (!Narrow(wide_name, name)) return listing.Add(name, 1, 0);
+    // Behind \\?\ the name counts as it is written; `Absolute` sees to it that it does so too when the caller
+    // comes back with it.
     Directory_Search below(place + wide_name + L'\\');
     listing.Add(name, !below.Is_Listable(), below.Finds_Undotted());
 }
@@ -176,8 +260,8 @@
 }
 
 int Path_To_Abs(char* path, size_t size) try {
-    std::wstring full = path ? Full_Path(To_Wide(path)) : std::wstring();
-    End_With_Backslash(full);
+    const Silent_Drives silent;
+    const std::wstring full = path ? Absolute(To_Wide(path)) : std::wstring();
     std::string text;
     if (!Narrow(full, text) || text.empty() || text.size() >= size) return 0;
     std::memcpy(path, text.c_str(), text.size() + 1);
